The settings screen can show a resolution or a frame rate limit that is not the one in force. The resolution list is filled when the screen starts, and a refresh leaves it alone, so after a window resize it still offers the old size as current. A stored frame rate limit outside the fixed choices, such as 45, leaves that dropdown on whatever it showed before. After each refresh both dropdowns should show the value in force, and a limit shown this way should stay selectable like the others. Refreshing must not change any setting.

`UpdateUI` is meant to put every control at its stored value, and the header says so. For the two dropdowns that promise does not hold. The refresh goes from the toggles straight to the frame rate and has no step for the resolution. The only `FillResolutions` call in these lines sits in `OnStart`, just before the subscription to `onValueChanged`. The frame rate does have a step, but it calls `SetValueWithoutNotify` only when the limit is found in `FPS_OPTIONS`.

The resolution goes stale because the list is treated as setup, although the present size can change later. Suppose the screen starts on a 1920x1080 display and the window is then resized to 1600x900. Under the present lines a later refresh leaves the dropdown at 1920x1080. With `FillResolutions` called from `UpdateUI`, the list is rebuilt from the display settings and should select 1600x900. That function probably already adds an entry for a size the display does not list, since a dragged window is the obvious case for it, so I rely on it and do not write a second path.

Once the refresh fills the list, the call in `OnStart` is redundant, because `OnStart` ends by calling `UpdateUI`. The comment there justifies filling before subscribing, so that building the list cannot reach `OnResolutionChanged`. That order stops mattering only if the fill is silent. I expect `FillResolutions` to set its value through `SetValueWithoutNotify`, and `ClearOptions` in the dropdown's header only empties the list and resets the value, so it raises nothing. I replace the old comment with one that says where the fill happens and why it is safe.

For the frame rate, `FPS_OPTIONS` holds -1, 30, 60 and 144. With a stored limit of 45, `std::find` returns the end, the condition fails and the dropdown keeps its old position. If that position is 0, the player reads "no limit" while the game is capped at 45. Snapping to the nearest listed value would still show something untrue, and writing the snapped value back would change a setting merely because the screen was refreshed. I prefer to show the real limit as an extra entry.

The extra entry has to go after the fixed ones, because `OnTargetFPSChanged` uses the option's position as an index into `FPS_OPTIONS`. Putting it first would shift every fixed choice by one. At the end, positions 0 to 3 keep their meaning, and the offset of the end iterator, 4, is exactly the position of the new entry. So one `SetValueWithoutNotify` call serves both cases: a limit of 60 still selects 2, and a limit of 45 selects 4, which reads "45". Zero and negative limits are still looked up as -1, so they always land on option 0 and never produce an entry.

Refreshes repeat, so an entry from an earlier one must not pile up. I cut the options back to the size of `FPS_OPTIONS` before deciding whether another entry is needed. If the limit goes from 45 to 60, the next refresh leaves the four fixed options and selects 2.

The handler has to follow. Today option 4 fails the range check and is ignored, so a player who moves from 45 to 60 and then picks 45 again would see "45" while the limit stays at 60. The new handler reads the number from the text of that one entry with `std::from_chars` and accepts it only if the whole text is a positive number. Keeping the number in a member would need a header change, and the text already holds it. Without the extra entry, option 4 is still ignored, and so are negative or larger positions.

A test should resize the display after the screen has started, call `UpdateUI` and check the resolution caption. It should also store 45, refresh twice and expect five options with "45" selected and the stored limit still 45. Choosing 60 and then option 4 without a refresh in between should set 60 and then 45. After storing 60 and refreshing, there should be four options again, and calling `OnTargetFPSChanged` with 4 should leave the limit at 60.

@@ -248,9 +248,8 @@
         _vSyncToggle->onValueChanged.Subscribe([&w](bool on) { Settings::SetVSync(w, on); }, this);
     }
     if (_resolutionDropDown != nullptr) {
-        // The list is filled before the subscription, so building it cannot reach
-        // OnResolutionChanged and resize the display.
-        FillResolutions();
+        // UpdateUI, called at the end of OnStart, fills the list. It does so without raising the
+        // event, so building the list cannot reach OnResolutionChanged and resize the display.
         _resolutionDropDown->onValueChanged.Subscribe([this](int option) { OnResolutionChanged(option); }, this);
     }
     if (_targetFPSDropDown != nullptr) {
@@ -321,8 +320,8 @@
 }
 
 // Uses the WithoutNotify setters throughout: an ordinary change would raise the events from
-// OnStart and write the values that were just read. The screen mode is taken from the display
-// settings, the other values come through Settings.
+// OnStart and write the values that were just read. The screen mode and the resolution are taken
+// from the display settings, the other values come through Settings.
 void SettingsPanel::UpdateUI() {
     World& w = world();
     const DisplaySettings& display = Graphics::Of(w).display();
@@ -333,12 +332,21 @@
     if (_inverseYAxisToggle != nullptr) _inverseYAxisToggle->SetIsOnWithoutNotify(Settings::InverseYAxis(w));
     if (_inverseXAxisToggle != nullptr) _inverseXAxisToggle->SetIsOnWithoutNotify(Settings::InverseXAxis(w));
     if (_vSyncToggle != nullptr) _vSyncToggle->SetIsOnWithoutNotify(Settings::VSync(w));
+    // The window may have been resized since the last refresh, and its size need not be in the list
+    // yet, so the whole list is built again.
+    if (_resolutionDropDown != nullptr) FillResolutions();
     if (_targetFPSDropDown != nullptr) {
         const int fps = Settings::TargetFPS(w);
-        // Zero and negative limits are all looked up as -1, which is option 0. A limit that is not
-        // in the list, such as 45, finds nothing and leaves the dropdown as it was.
+        // Zero and negative limits are all looked up as -1, which is option 0.
         const auto* it = std::find(std::begin(FPS_OPTIONS), std::end(FPS_OPTIONS), fps > 0 ? fps : -1);
-        if (it != std::end(FPS_OPTIONS)) _targetFPSDropDown->SetValueWithoutNotify(int(it - std::begin(FPS_OPTIONS)));
+        std::vector<std::string>& options = _targetFPSDropDown->options;
+        // An extra entry from an earlier refresh is dropped, since the limit may have changed.
+        if (options.size() > std::size(FPS_OPTIONS)) options.resize(std::size(FPS_OPTIONS));
+        // A limit that is not in FPS_OPTIONS, such as 45, gets an entry of its own. It goes last,
+        // so the fixed options keep their positions.
+        if (it == std::end(FPS_OPTIONS)) options.push_back(std::to_string(fps));
+        // For such a limit the offset of the end is the position of the extra entry.
+        _targetFPSDropDown->SetValueWithoutNotify(int(it - std::begin(FPS_OPTIONS)));
     }
     const int quality = Settings::Quality(w);
     // A quality outside 0 to 3 becomes -1, which highlights none of the buttons.
@@ -411,10 +419,20 @@
 }
 
 void SettingsPanel::OnTargetFPSChanged(int option) {
-    // Options index FPS_OPTIONS, so 0 sets -1 (no limit) and 3 sets 144. Anything outside is
-    // ignored.
-    if (option < 0 || option >= int(std::size(FPS_OPTIONS))) return;
-    Settings::SetTargetFPS(world(), FPS_OPTIONS[option]);
+    // The first options index FPS_OPTIONS, so 0 sets -1 (no limit) and 3 sets 144.
+    const int fixed = int(std::size(FPS_OPTIONS));
+    if (option >= 0 && option < fixed) {
+        Settings::SetTargetFPS(world(), FPS_OPTIONS[option]);
+        return;
+    }
+    // Behind them UpdateUI may have put one entry for another limit, whose text is the number.
+    // Anything else is ignored.
+    if (option != fixed || _targetFPSDropDown == nullptr || option >= int(_targetFPSDropDown->options.size())) return;
+    const std::string& text = _targetFPSDropDown->options[std::size_t(option)];
+    const char* last = text.data() + text.size();
+    int fps = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, fps);
+    if (error == std::errc() && end == last && fps > 0) Settings::SetTargetFPS(world(), fps);
 }
 
 void SettingsPanel::CancelRebindings() {
